The fault sweep can only be run whole. When a single injected failure goes wrong, a maintainer must repeat all the runs in both scopes to see it again, and the trace does not say whether the message's text was unloadable too.

Give each run a name that its failure trace shows. Let the environment variable FAULT_SWEEP_ONLY restrict the sweep to one named run or a group of them, and print what each chosen run gave back. A value that matches no run must fail the test. Without the variable, the sweep must cover what it covers today.

The test EveryCallFailedInTurn is one gtest case that holds many separate experiments. It loops over two scopes, then over operations and their calls, then over the locks of each handle, and it prepares a fresh core for each run. A gtest filter can choose the whole case but nothing inside it. To look at one failing injection under a debugger, I have to let the others go by first or write a temporary condition into the loop.

The traces also leave something out. For a failed call they give the scope as "all documents" or "selected documents", and then "operation N, call M". The inner loop over textFails can make two runs for the same call, one with the message's text loadable and one without, and it adds no trace of its own. An EXPECT that fails there therefore does not say directly which of the two runs it belongs to.

I want each run to have a short name built from what the loops already know. A failed call is the scope, the ordinal and the call number, as in all/182/3, and the variant with the unloadable text adds /no-text. A null lock is the scope, the word lock, the handle and the lock number, as in selected/lock/17/2. An ordinal is always a number, so the word lock cannot collide with one.

With names like these, the option needs no parser. FAULT_SWEEP_ONLY holds a name, and a run is chosen when its name equals that value or continues it after a slash. The same rule covers a single run, every call of one operation, every lock of one handle, and a whole scope. Separate variables for scope, operation and call would need number parsing, rules for leaving some of them out, and another variable for the lock runs.

The slash matters in the comparison. The existing IsPrefix helper would accept all/182/10 for the value all/182/1, because the characters match. I therefore compare against the value with a slash appended, and accept equality as the other case. For the value all/182/1, the run all/182/1 matches by equality and all/182/1/no-text matches by continuation, while all/182/10 and all/182/2 do not match.

A consequence is that naming a call takes both of its variants when the failure shows a message. I think that is the useful default, because the two runs differ only in whether the text loads. Someone who wants only the second can give the full name with /no-text, which leaves the plain run out. The plain run cannot be chosen without its companion, and I accept that so the rule stays this simple.

I considered turning the sweep into a parameterized gtest so that the ordinary filter could do the selecting. The trouble is that the runs are not known in advance: the number of calls comes from the difference between after and before, and the lock runs come from the handles the clean export locked. Parameters would have to be fixed before any export has taken place. A selection inside the existing loops leaves that order of work alone.

For the same reason a chosen run still needs the clean export of its scope, both for the counts and for the page it is compared with. The other scope is not needed at all. With the value all/182/3, the scope all has to be entered because the value lies within it, and selected can be skipped before Prepare is called. With no value both scopes are entered as they are now. This question differs from whether a particular run is chosen, so it gets its own method, Reaches, next to Has.

Take FAULT_SWEEP_ONLY=all/182/3 as a concrete case. Today the variable means nothing, and every run in both scopes takes place. With the new lines, the selected scope is passed over, and in the scope all only the third failed OSLockHandle call gets through, provided the clean export makes that many. It runs once as all/182/3 and, if that failure calls for a message, once more as all/182/3/no-text. The lock loop then makes no runs, since its names begin with all/lock.

The dangerous case is a value that matches nothing, such as a mistyped scope or a call number beyond the count. Without a check the loops would skip everything and the test would pass without having injected one failure. The test therefore expects runs to be greater than zero and names the offending value in the message. A trailing slash, as in all/182/, also ends there, because no run name contains two slashes in a row. An empty variable counts as unset, so the full sweep takes place.

A restricted sweep should also say what happened when it passes. For each chosen run I print its name, the status, the size of the page, whether the audit is clean, and the messages shown. In the full sweep that would bury the one summary line in output, so the printing depends on a value being set. I also record the value as a test property, so that a result file from a restricted sweep cannot be mistaken for a complete one.

The existing traces stay, since "operation N, call M" still reads well, and a second trace adds the run's name inside the loop where the variant is known. A failure then shows the text to put into the variable. The selection check comes before the trace and before Prepare, so a run that is not chosen costs only the building of a string.

Lock names contain the handle value, so repeating one in another process depends on the core handing out the same handles again. The sweep already takes handles from the clean export's trace and uses them in later runs after a fresh Prepare, so they are probably stable from process to process as well. I have not established that. If they did differ, the name would most likely match nothing and the check on the run count would report it.

The choosing itself is plain string logic, so I can pin it down without an export. Small tests should cover the empty value choosing everything, a call name with its /no-text companion, near misses such as all/182/10 and selected/182/1, a group such as selected/lock, and values that must choose nothing. Reading the variable stays a single getenv call in FromEnvironment, and the tests construct the selection directly, so they do not touch the environment of someone who has the variable set. None of the sweep's own expectations changes.

@@ -4,8 +4,18 @@
 // separately every lock of every handle yields null. Each run must end with the status and
 // the message that failure calls for, a page that is a byte prefix of the clean page, and a
 // clean audit: nothing of the library's alive, locked or open, nothing of the host's freed.
+//
+// Every run has a name, which the trace of a failure shows; SCOPE is "all" or "selected":
+//   SCOPE/ORDINAL/NTH          the nth call of the operation fails
+//   SCOPE/ORDINAL/NTH/no-text  the same, with the message's text unloadable too
+//   SCOPE/lock/HANDLE/NTH      the nth lock of the handle yields null
+// With the environment variable FAULT_SWEEP_ONLY set, the sweep makes only the run of that
+// name and the runs whose names continue it after a slash ("all/2062" is every call of
+// operation 2062 in the scope of all documents), and prints what each gave back. A value
+// that names no run fails the test.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -141,6 +151,44 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The runs a sweep makes: every one, or those that FAULT_SWEEP_ONLY names.
+class RunSelection {
+public:
+    explicit RunSelection(const std::string& only) : only_(only) {}
+
+    static RunSelection FromEnvironment() {
+        const char* only = std::getenv("FAULT_SWEEP_ONLY");
+        return RunSelection(only == nullptr ? "" : only);
+    }
+
+    bool Everything() const { return only_.empty(); }
+    const std::string& Only() const { return only_; }
+
+    // Whether the sweep makes the run of this name.
+    bool Has(const std::string& run) const { return Everything() || IsWithin(run, only_); }
+
+    // Whether the sweep may make a run of this group, and so needs the group's clean export.
+    bool Reaches(const std::string& group) const { return Has(group) || IsWithin(only_, group); }
+
+private:
+    // The group's own name, or one that continues it after a slash.
+    static bool IsWithin(const std::string& name, const std::string& group) {
+        return name == group || IsPrefix(group + "/", name);
+    }
+
+    std::string only_;
+};
+
+// What one run of a restricted sweep gave back, for the person who asked for it.
+void PrintRun(const std::string& name, const SweepRun& run) {
+    std::printf("%s: status %u, page of %zu bytes, audit %s\n", name.c_str(),
+                static_cast<unsigned>(run.outcome.status), run.outcome.page.size(),
+                run.auditClean ? "clean" : "not clean");
+    for (const std::string& message : run.outcome.messages) {
+        std::printf("  message: %s\n", message.c_str());
+    }
+}
+
 // How the filter must answer one failure.
 struct Expected {
     Status status = 0;
@@ -151,9 +199,52 @@
     bool goesOn = false;       // the filter treats it as no failure: the page ends normally
 };
 
+TEST(RunSelectionTest, AnEmptyValueMakesEveryRun) {
+    RunSelection chosen("");
+    EXPECT_TRUE(chosen.Everything());
+    for (const char* run : {"all/182/1", "all/182/1/no-text", "selected/lock/7/2"}) {
+        EXPECT_TRUE(chosen.Has(run)) << run;
+    }
+    EXPECT_TRUE(chosen.Reaches("all"));
+    EXPECT_TRUE(chosen.Reaches("selected"));
+}
+
+TEST(RunSelectionTest, ACallTakesItsRunWithAndWithoutTheText) {
+    RunSelection chosen("all/182/1");
+    EXPECT_FALSE(chosen.Everything());
+    EXPECT_TRUE(chosen.Has("all/182/1"));
+    EXPECT_TRUE(chosen.Has("all/182/1/no-text"));
+    for (const char* run : {"all/182/10", "all/182/2", "all/18/1", "all/lock/182/1", "selected/182/1"}) {
+        EXPECT_FALSE(chosen.Has(run)) << run;
+    }
+    RunSelection withoutText("all/182/1/no-text");
+    EXPECT_TRUE(withoutText.Has("all/182/1/no-text"));
+    EXPECT_FALSE(withoutText.Has("all/182/1"));
+}
+
+TEST(RunSelectionTest, AGroupTakesItsRunsAndReachesItsScopeOnly) {
+    RunSelection chosen("selected/lock");
+    EXPECT_TRUE(chosen.Has("selected/lock/7/2"));
+    EXPECT_FALSE(chosen.Has("selected/182/1"));
+    EXPECT_FALSE(chosen.Has("all/lock/7/2"));
+    EXPECT_TRUE(chosen.Reaches("selected"));
+    EXPECT_FALSE(chosen.Reaches("all"));
+}
+
+TEST(RunSelectionTest, AValueThatIsNoNameTakesNothing) {
+    for (const char* only : {"all/", "all/182/", "sel", "ALL/182/1", "/all"}) {
+        RunSelection chosen(only);
+        EXPECT_FALSE(chosen.Has("all/182/1")) << only;
+        EXPECT_FALSE(chosen.Has("selected/182/1")) << only;
+    }
+}
+
 TEST_F(FaultSweepTest, EveryCallFailedInTurn) {
+    const RunSelection chosen = RunSelection::FromEnvironment();
     unsigned runs = 0;
     for (uint16_t scope : {uint16_t{EXPORT_SCOPE_ALL}, uint16_t{EXPORT_SCOPE_SELECTED}}) {
+        const std::string scopeName = scope == EXPORT_SCOPE_ALL ? "all" : "selected";
+        if (!chosen.Reaches(scopeName)) continue;
         SCOPED_TRACE(scope == EXPORT_SCOPE_ALL ? "all documents" : "selected documents");
         Prepare(scope);
         std::map<uint16_t, unsigned> before = CountCalls();
@@ -189,6 +280,7 @@
             unsigned calls = after[ordinal] - before[ordinal];
             for (unsigned nth = 1; nth <= calls; ++nth) {
                 SCOPED_TRACE("operation " + std::to_string(ordinal) + ", call " + std::to_string(nth));
+                const std::string callName = scopeName + "/" + std::to_string(ordinal) + "/" + std::to_string(nth);
                 Expected want;
                 Status injected = ordinal == ORDINAL_TextListEntry ? kInjectedListEntry : kInjected;
                 switch (ordinal) {
@@ -220,6 +312,9 @@
                 // With the message's text unloadable too, the load-failure text shows instead.
                 for (bool textFails : {false, true}) {
                     if (textFails && want.message == 0) continue;
+                    const std::string runName = callName + (textFails ? "/no-text" : "");
+                    if (!chosen.Has(runName)) continue;
+                    SCOPED_TRACE("run " + runName);
                     SweepRun run;
                     Prepare(scope);
                     run = RunExportView(
@@ -229,6 +324,7 @@
                         },
                         ordinal);
                     ++runs;
+                    if (!chosen.Everything()) PrintRun(runName, run);
                     const Outcome& got = run.outcome;
                     EXPECT_TRUE(run.auditClean) << run.audit;
                     EXPECT_EQ(got.status, want.status);
@@ -258,9 +354,13 @@
         }
         for (const auto& [handle, locks] : locksOf) {
             for (unsigned nth = 1; nth <= locks; ++nth) {
+                const std::string runName = scopeName + "/lock/" + std::to_string(handle) + "/" + std::to_string(nth);
+                if (!chosen.Has(runName)) continue;
                 SCOPED_TRACE("lock " + std::to_string(nth) + " of handle " + std::to_string(handle));
+                SCOPED_TRACE("run " + runName);
                 Prepare(scope);
                 SweepRun run = RunExportView([&] { notescore::NullLock(handle, nth); });
+                if (!chosen.Everything()) PrintRun(runName, run);
                 ++runs;
                 EXPECT_TRUE(run.auditClean) << run.audit;
                 EXPECT_EQ(run.outcome.status, MSG_LOCK_FAILED);
@@ -269,6 +369,9 @@
             }
         }
     }
+    // A mistyped name must not pass as a sweep that found nothing wrong.
+    EXPECT_GT(runs, 0u) << "FAULT_SWEEP_ONLY=" << chosen.Only() << " names no run of the sweep";
+    if (!chosen.Everything()) RecordProperty("only", chosen.Only());
     RecordProperty("runs", static_cast<int>(runs));
     std::printf("fault sweep: %u runs\n", runs);
 }
